Building a level scene happens in one long function: walkable mesh, ground, surrounding land, walls, obstacles, level objects, target points, crowd and big enemy all share one body, so the order they depend on is hard to see. The static box helper also ties collider and mesh together, so the ground has to correct its mesh afterwards and the land sets up its own by hand. Restructure this so that each part can be read and changed separately and the build order is plain. The scene that comes out must stay exactly the same, including object names and creation order.

buildLevelScene is a single function that builds the walkable mesh, creates the ground, lays out the land, calls dressLevel, places walls and obstacles, calls buildLevelObjects, and then creates the target points, the crowd and the big enemy before moving the seekers. The locals of each part stay in scope for all the later ones. The one stated ordering rule, that the mesh comes before the agents, is a comment at the top of a body whose agents appear only near the bottom. Somebody changing one part has to read the others to be sure nothing else depends on it.

The second awkwardness is staticBox. It adds a Collider and a MeshRenderer with the same size and offset, which is right for a wall but wrong for the ground. There the collider is a slab one unit thick and the mesh is meant to be a thin skin. So the ground calls staticBox, fetches the renderer back with get, and overwrites size.y and offset.y. The meadow has the opposite problem: it wants a mesh and no collider, so it cannot use staticBox at all and repeats the shape, size, static flag and colour assignments itself.

The boxes template has a similar wrinkle. It takes a nullable SharedMaterial pointer that only the walls use, while the obstacles pass nullptr, and it also takes a dress callback for the theme. Both describe what happens to a box after it is built, so they are one concern spread over two parameters. With the pointer set, the template also has to look up the renderer that staticBox has just added.

I split staticBox into its two halves. staticShape adds the collider, and staticMesh adds the renderer and returns a reference to it. Ground, walls and obstacles use both, and the meadow uses only staticMesh. The alternative of giving staticBox a second size and offset for the mesh would repair the ground, but it would still not serve the meadow, and every wall would pass the same values twice. Returning the renderer also removes the two get calls, in the ground and in boxes. The reference is safe to use, because GameObject::add returns a reference to a component that the object holds through a unique_ptr.

For boxes I replace the pointer and the dress callback with one callable, finish, which receives the object, its mesh and its size. The wall lambda applies the shared material if there is one and then calls dressWall. The obstacle lambda ignores the mesh and calls dressObstacle. The sequence for a wall stays collider, renderer, shared material, dressing. That matters because SharedMaterial::use gives the renderer a copy of the shared material, so doing it after dressWall could overwrite whatever dressWall sets on the wall's own material.

The body of buildLevelScene then becomes five local functions in the anonymous namespace: buildWalkableMesh, buildGround, buildSurroundings, buildMap and buildCrowd. buildLevelScene calls them in that order, then places the big enemy and moves the seekers. I keep walls, obstacles and the level objects together in buildMap because the shared wall material goes to both the walls and buildLevelObjects. Splitting them would only mean returning a shared_ptr from one step to hand it to the next. Target points and crowd also stay together, since the AgentContainerController on the crowd points at the targets object.

Creation order is the thing I must not disturb. The engine runs frame calls in the order components were created, so swapping two steps could change behaviour even if every object still exists. The calls therefore follow the present sequence: Ground, Meadow, the theme's dressing, Walls, Obstacles, the level objects, Targets, Crowd, and the big enemy last. The comments in LevelLook.h suggest calling dressLevel after the walls and obstacles, but the present code calls it before them. I leave that alone, because moving it would reorder objects for no benefit to this task.

Take a level whose groundSize is 40 by 30. Today staticBox gives both the collider and the mesh the size (40, 1, 30) and the offset (0, -0.5, 0). The ground code then changes the mesh to a height of 0.2 and an offset of -0.1. Under the new code the collider gets the same slab, and staticMesh receives (40, 0.2, 30) and (0, -0.1, 0) directly. The top of both stays at y = 0, because half of 0.2 cancels the offset of -0.1. The meadow mesh is (540, 0.05, 530) either way, still with a zero offset, which is also the MeshRenderer default.

A wall of size (4, 2, 1) gets the offset (0, 1, 0) for collider and mesh in both versions, so it stands on the ground. If wallMaterial returns nullptr, the wall keeps look.wall as its own colour, today because boxes skips the pointer and afterwards because the lambda tests it. If there is a shared material, the renderer takes it before dressWall runs, as it does now.

The remaining edge cases keep their present treatment. A mesh that fails to build still writes the same log line, and the rest of the scene is still built. A level without groundColours still skips levelprefab::groundColours, and a level without a big enemy still skips that prefab while the walker count leaves out its extra place. The only thing that moves in time is the themeLook call, which now happens just before the ground object is created instead of just after. It only returns a const reference to the look, so this should make no difference.

Nothing outside has to change. The scene registration, the load benchmark and the scene tests call buildLevelScene with an engine and a LevelData, and that signature stays as it is. The new functions are in the anonymous namespace, so they add nothing to the header. I also extend the comment at the top of the file, so a reader knows to look at the end for the order.

The existing scene tests probably already cover the object tree, so I do not need a new one for the split itself. If I wanted to pin down the risky part, I would build a level and check that the ground's collider is 1 unit thick while its renderer is 0.2, that the meadow has no collider, and that Ground, Meadow, Walls, Obstacles, Targets and Crowd appear in that relative order among the roots. Those checks hold before and after, which is what a pure restructuring should show.

@@ -1,5 +1,6 @@
 // A level scene "Level" + N, built from its level file: the map, the crowd and its target points,
 // the big enemy where there is one, the level objects, and the level's walkable mesh.
+// Each part has its own function; buildLevelScene, at the end, calls them in the order they need.
 #include <memory>
 #include <string>
 
@@ -19,81 +20,89 @@
 namespace {
 
 
-// A static box: it blocks the character movers and is drawn as part of the level.
-void staticBox(qb::GameObject& o, glm::vec3 size, glm::vec3 offset, glm::vec4 colour) {
+// The contact shape of a static box: it blocks the character movers.
+void staticShape(qb::GameObject& o, glm::vec3 size, glm::vec3 offset) {
     auto& c = o.add<qb::Collider>();
     c.kind = qb::ShapeKind::Box;
     c.size = size;
     c.center = offset;
     c.isStatic = true;
+}
+
+// The mesh of a static box: it is drawn as part of the level and blocks nothing.
+qb::MeshRenderer& staticMesh(qb::GameObject& o, glm::vec3 size, glm::vec3 offset, glm::vec4 colour) {
     auto& m = o.add<qb::MeshRenderer>();
     m.shape = qb::MeshShape::Box;
     m.size = size;
     m.offset = offset;
     m.isStatic = true;
     m.material().setColor("_Color", colour);
+    return m;
 }
 
-// `shared`: the material the boxes draw with when their colour is drawn at random (walls).
-// `dress`: the theme's look for each box.
-template <class Dress>
+// `finish`: called with each box's object, mesh and size once it has its shape and its mesh, to
+// give it its final look.
+template <class Finish>
 void boxes(qb::Engine& e, const char* group, const char* each, const std::vector<LevelBox>& list, glm::vec4 colour,
-           SharedMaterial* shared, Dress dress) {
+           Finish finish) {
     qb::GameObject& root = e.createObject(group);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const LevelBox& box = list[i];
         qb::GameObject& o = e.createObject(std::string(each) + " " + std::to_string(i), &root);
         o.transform().setPosition({box.center.x, 0.0f, box.center.y});
         o.transform().setLocalEulerAngles({0.0f, box.yaw, 0.0f});
-        staticBox(o, box.size, {0.0f, box.size.y * 0.5f, 0.0f}, colour);
-        if (shared) shared->use(*o.get<qb::MeshRenderer>());
-        dress(o, box.size);
+        const glm::vec3 offset{0.0f, box.size.y * 0.5f, 0.0f};
+        staticShape(o, box.size, offset);
+        finish(o, staticMesh(o, box.size, offset, colour), box.size);
     }
 }
 
-}  // namespace
-
-void buildLevelScene(qb::Engine& e, const LevelData& level) {
-    // The walkable mesh first: the agents below join the crowd on it as they come to life.
+void buildWalkableMesh(qb::Engine& e, const LevelData& level) {
     std::string error;
     // Room in the crowd for the level's agents and its big enemy.
     const int walkers = static_cast<int>(level.agents.size()) + (level.bigEnemy ? 1 : 0);
     if (!e.service<qb::NavigationSystem>().build(navGeometry(level), &error, walkers))
         e.service<qb::Log>().line("Level: the walkable mesh could not be built: " + error);
+}
 
+void buildGround(qb::Engine& e, const LevelData& level, const ThemeLook& look) {
     qb::GameObject& ground = e.createObject("Ground");
     ground.transform().setPosition({level.groundCenter.x, 0.0f, level.groundCenter.y});
     // A slab whose top is the ground plane (y = 0); the mesh is a thin skin of it.
-    const ThemeLook& look = themeLook(level.theme);
-    staticBox(ground, {level.groundSize.x, 1.0f, level.groundSize.y}, {0.0f, -0.5f, 0.0f}, look.ground);
-    auto* skin = ground.get<qb::MeshRenderer>();
-    skin->material().setTexture("_MainTex", look.groundTexture);
-    skin->size.y = 0.2f;
-    skin->offset.y = -0.1f;
-    skin->castsShadow = false;
+    staticShape(ground, {level.groundSize.x, 1.0f, level.groundSize.y}, {0.0f, -0.5f, 0.0f});
+    auto& skin = staticMesh(ground, {level.groundSize.x, 0.2f, level.groundSize.y}, {0.0f, -0.1f, 0.0f}, look.ground);
+    skin.material().setTexture("_MainTex", look.groundTexture);
+    skin.castsShadow = false;
     if (!level.groundColours.empty()) levelprefab::groundColours(ground, level.groundColours);
+}
 
+void buildSurroundings(qb::Engine& e, const LevelData& level, const ThemeLook& look) {
     // The follow camera looks in from behind the fence: the land under and around the level
     // reaches the horizon, dressed in the level's theme. Only a picture: no collider, no
     // navigation.
     qb::GameObject& meadow = e.createObject("Meadow");
     meadow.transform().setPosition({level.groundCenter.x, -0.05f, level.groundCenter.y});
-    auto& land = meadow.add<qb::MeshRenderer>();
-    land.shape = qb::MeshShape::Box;
-    land.size = {level.groundSize.x + 500.0f, 0.05f, level.groundSize.y + 500.0f};
-    land.isStatic = true;
+    auto& land = staticMesh(meadow, {level.groundSize.x + 500.0f, 0.05f, level.groundSize.y + 500.0f},
+                            {0.0f, 0.0f, 0.0f}, look.land);
     land.castsShadow = false;
-    land.material().setColor("_Color", look.land);
     land.material().setTexture("_MainTex", look.groundTexture);
     dressLevel(e, level);
+}
 
+// Walls, obstacles and level objects: the walls share their material with the generated blocks.
+void buildMap(qb::Engine& e, const LevelData& level, const ThemeLook& look) {
     const std::shared_ptr<SharedMaterial> walls = wallMaterial(level, look.wall);
-    boxes(e, "Walls", "Wall", level.walls, look.wall, walls.get(),
-          [&](qb::GameObject& o, glm::vec3 size) { dressWall(o, size, look); });
-    boxes(e, "Obstacles", "Obstacle", level.obstacles, look.obstacle, nullptr,
-          [&](qb::GameObject& o, glm::vec3 size) { dressObstacle(o, size, level.theme); });
+    boxes(e, "Walls", "Wall", level.walls, look.wall,
+          [&](qb::GameObject& o, qb::MeshRenderer& mesh, glm::vec3 size) {
+              if (walls) walls->use(mesh);
+              dressWall(o, size, look);
+          });
+    boxes(e, "Obstacles", "Obstacle", level.obstacles, look.obstacle,
+          [&](qb::GameObject& o, qb::MeshRenderer&, glm::vec3 size) { dressObstacle(o, size, level.theme); });
     buildLevelObjects(e, level, walls);
+}
 
+void buildCrowd(qb::Engine& e, const LevelData& level) {
     // The target points stand beside the crowd, not in it: every direct child of the crowd
     // container is taken for an agent.
     qb::GameObject& targets = e.createObject("Targets");
@@ -110,7 +119,18 @@
         agent.name = "Agent " + std::to_string(i);
         placeAt(agent, a.place);
     }
+}
 
+}  // namespace
+
+void buildLevelScene(qb::Engine& e, const LevelData& level) {
+    // The walkable mesh first: the agents join the crowd on it as they come to life.
+    buildWalkableMesh(e, level);
+    const ThemeLook& look = themeLook(level.theme);
+    buildGround(e, level, look);
+    buildSurroundings(e, level, look);
+    buildMap(e, level, look);
+    buildCrowd(e, level);
     if (level.bigEnemy) placeAt(prefab::bigEnemy(e, nullptr), *level.bigEnemy);
 
     moveSeekersTo(level);
